When an `if` is used as an expression and its first branch gives a value, a chained `else if` that gives no value makes the whole expression fail to get a type. A plain `else` block that ends without a value leaves the type of the first branch standing. The two spellings should behave alike: branches without a value should not spoil the type the first branch gives. The agreement rule is also spelled out separately for valued breaks, `if` and `switch`, which invites such drift. State it once, and keep the other answers as they are, including the failure on two different value types.

The comment at the top says that the value-giving branches of an `if` or `switch` must agree on one type. The code for `if` does not quite hold to that. It compares the type of a chained `else if` with the type of the first branch even when the chained `if` gives no value at all. A branch that gives nothing has nothing to disagree about, so I treat this as a bug in the rule's application, not as a choice.

The cause is visible in how the two kinds of `else` are read. An `else` block goes through `blockTailType`, whose `Yield` carries a `found` flag, and the comparison only happens when `found` is set. An `else if` goes through `needType` instead, and its `Answer` has no such flag. A chained `if` whose branches give nothing still succeeds, because the last line falls back to `unit()`. That unit type then meets `g != 0 && g != t.value` and the query returns `Step::Poisoned()`.

Take a first branch whose type has index 5, and suppose the unit type has index 2. With a chained `else if` that only performs an assignment, `g` is 5 and `t.value` is 2, so the present code poisons the query. With an `else` block that performs the same assignment, `e.found` is false, the comparison is skipped, and the function finishes with 5. After the change, both spellings finish with 5.

The remedy already exists in `blockTailType`. When the last statement of a block is itself an `if`, a `switch` or a block, it asks `intern::IsNoValue` whether the type counts as a value, and it also treats index 0 as none. An `else if` is very nearly an `else` block holding a single `if`, so the same question is the right one here. I move that test into a small helper, `GivesValue`, and use it in both places so they cannot diverge.

I do not want to stop at an extra condition in `typeOfIfExpr`, because the agreement logic exists in three copies. `blockYield` keeps `result`, `typeOfIfExpr` keeps `g`, and `typeOfSwitchExpr` keeps `first`. Each takes the first type it sees, compares later ones with it and poisons on a difference, but each writes it with a different arrangement of conditions. That makes it hard to notice when one copy applies the rule to a branch the others would skip.

So I introduce a file-local `Agreement`. It holds the type agreed on so far, with 0 meaning none yet, and the step to return when something stops the query. `Match` is the rule itself. `Take` accepts an `Answer` from an expression, and `TakeYield` accepts the result of a block's tail and lets a branch with `found` unset pass without a say. Every method returns false when the query must end, and `stop` then says how.

I considered making this a method of `Analyzer`, since `finish` and `needType` live there. That would mean a new declaration in the class, and the rule needs nothing from the analyzer: it works on indices and steps alone. A local struct is enough. `TakeYield` is a template because `Yield` is a nested type of `Analyzer` and probably not nameable from a free struct; deducing the type avoids the question and costs nothing.

Another route would be to pass the chained `if` through the block path, or to walk the whole `else if` chain in one loop. I reject both. The chained `if` is a query of its own, so asking for it with `needType` keeps its answer stored under its own key and keeps the dependency that the work list resumes on. A loop over the chain would recompute the inner branches for every enclosing `if`.

The silence of an `else if` applies only when the first branch has already given a type. If the first branch gives none, the chained type is still taken over as it is today, so an expression in which nothing gives a value keeps the type the chained `if` reports. This matters if that type is a no-value type other than unit, because replacing it by `unit()` would be a change nobody needs.

Failures of the chained `if` must not be silenced. The test for silence therefore requires `t.ok`. When the answer is blocked or poisoned, `Take` stores `t.step` in `stop` and the function returns it, exactly as it returns `t.step` now. The order of the demands also stays: the first branch is asked before the `else`, and nothing further is asked once a branch has stopped the query.

Valued breaks need more care, because they are more lenient than branches. A break whose type query fails for good is ignored and the others decide, while a blocked one holds the whole answer back. A successful answer with value 0 is ignored too. I keep that filter in `blockYield`, in front of `Take`, so the leniency does not leak into `if` and `switch`. What reaches `Take` is then either a real type or a blocked step, and both failures leave with the same `Yield` as before.

For `switch`, the result is meant to be identical. Suppose three arms give type 5, nothing, and type 7. Today `first` becomes 5, the second arm is skipped because `found` is false, and the third returns `Step::Poisoned()`. With `Agreement`, `type` becomes 5, the second arm passes through `TakeYield` without effect, and `Match(7)` sets `stop` to a poisoned step. If the third arm gave 5, both would finish with 5.

The visible effect for the rest of the program is that some `if` expressions that had no type now have one. That is already the situation for an `else` block without a value, so the later checks that look for missing values presumably cope with it. It still has to be checked that no existing test expects the failure for a chained `if` that gives nothing.

Tests should pin the two spellings side by side: a value in the first branch with an empty `else if`, and the same with an empty `else` block, both giving the first branch's type. A longer chain in which only the last `else if` is empty should also keep its type. A chain with two different value types must still fail, as must a `switch` with two different arm types and a block with two differently typed breaks. One case with no value anywhere should confirm that the expression remains without one.

@@ -1,9 +1,10 @@
 // The types of constructs that yield a value through control flow: a block
 // used as an expression (a value block's tail or valued breaks; a function
-// body's first return), and `if` and `switch` used as expressions, whose
-// value-giving branches must agree on one type. Nothing here reports: a
-// disagreement fails the query and the checks after the run report what is
-// missing where it matters.
+// body's first return), and `if` and `switch` used as expressions. The
+// value-giving branches of an `if` or a `switch`, and the valued breaks of a
+// block, must agree on one type: Agreement states that rule. Nothing here
+// reports: a disagreement fails the query and the checks after the run report
+// what is missing where it matters.
 #include "transform/solver/analyzer.h"
 #include "visitor/visitor.h"
 
@@ -24,6 +25,42 @@
     return true;
   }
   void Post(ast::Node*) override {}
+};
+
+// Whether an `if`, a `switch` or a block of type `t` gives a value.
+bool GivesValue(Context& ctx, Index t) { return t != 0 && !intern::IsNoValue(ctx.Pool, t); }
+
+// The one type that the value-giving parts of a construct (the branches of an
+// `if` or a `switch`, the valued breaks of a block) agree on. The parts are
+// taken in one by one, in source order; when one returns false the query is
+// over, and `stop` is the step that ends it.
+struct Agreement {
+  Index type = 0;  // 0 until a part gives a type
+  Step stop = Step::Done();
+
+  // Takes in a part of type `t`: the first decides, the others must match.
+  bool Match(Index t) {
+    if (type == 0) type = t;
+    if (type == t) return true;
+    stop = Step::Poisoned();
+    return false;
+  }
+  // Takes in a part that is an expression, by the answer for its type.
+  bool Take(const Answer& a) {
+    if (a.ok) return Match(a.value);
+    stop = a.step;
+    return false;
+  }
+  // Takes in a branch that is a block, by the yield of its tail; a branch
+  // where none is found has no say.
+  template <typename Y>
+  bool TakeYield(const Y& y) {
+    if (!y.ok) {
+      stop = y.step;
+      return false;
+    }
+    return !y.found || Match(y.type);
+  }
 };
 }  // namespace
 
@@ -72,7 +109,7 @@
   if (ast::Is<ast::SwitchStmt>(last) || ast::Is<ast::IfStmt>(last) || ast::Is<ast::Block>(last)) {
     Answer t = needType(ast::As<ast::Expr>(last), env);
     if (!t.ok) return Yield{0, t.step, false, false};
-    bool value = t.value != 0 && !intern::IsNoValue(ctx_.Pool, t.value);
+    bool value = GivesValue(ctx_, t.value);
     return Yield{value ? t.value : 0, t.step, true, value};
   }
   return Yield{0, Step::Done(), true, false};
@@ -81,22 +118,16 @@
 Analyzer::Yield Analyzer::blockYield(ast::Block* block, int64_t env) {
   Yield tail = blockTailType(block, env);
   if (!tail.ok || tail.found) return tail;
-  Index result = 0;
+  Agreement agreed;
   for (ast::Expr* v : valuedBreaks(block)) {
     Answer t = needType(v, env);
-    if (t.ok) {
-      if (t.value == 0) continue;
-      if (result == 0) {
-        result = t.value;
-      } else if (t.value != result) {
-        return Yield{0, Step::Poisoned(), false, false};
-      }
-      continue;
-    }
-    if (t.step.status == Status::Blocked) return Yield{0, t.step, false, false};
-    // A break whose value has no type leaves the others to decide.
+    // A break whose value has no type leaves the others to decide; one still
+    // waiting for its type holds the whole answer back.
+    bool typeless = t.ok ? t.value == 0 : t.step.status != Status::Blocked;
+    if (typeless) continue;
+    if (!agreed.Take(t)) return Yield{0, agreed.stop, false, false};
   }
-  return Yield{result, Step::Done(), true, result != 0};
+  return Yield{agreed.type, Step::Done(), true, agreed.type != 0};
 }
 
 Step Analyzer::typeOfValueBlock(ast::Block* block, int64_t env) {
@@ -121,44 +152,32 @@
       return finish(t.value);
     }
   }
-  Yield then = blockTailType(stmt->Then, env);
-  if (!then.ok) return then.step;
-  Index g = then.found ? then.type : 0;
+  Agreement agreed;
+  if (!agreed.TakeYield(blockTailType(stmt->Then, env))) return agreed.stop;
   if (auto* ei = ast::As<ast::IfStmt>(stmt->Else)) {
     Answer t = needType(ei, env);
-    if (!t.ok) return t.step;
-    if (g != 0 && g != t.value) return Step::Poisoned();
-    if (g == 0) g = t.value;
+    // An `else if` that gives no value has no say once the first branch gave
+    // a type, just as an else block whose tail yields nothing has none.
+    bool silent = t.ok && agreed.type != 0 && !GivesValue(ctx_, t.value);
+    if (!silent && !agreed.Take(t)) return agreed.stop;
   } else if (auto* eb = ast::As<ast::Block>(stmt->Else)) {
-    Yield e = blockTailType(eb, env);
-    if (!e.ok) return e.step;
-    if (e.found) {
-      if (g != 0 && e.type != g) return Step::Poisoned();
-      if (g == 0) g = e.type;
-    }
+    if (!agreed.TakeYield(blockTailType(eb, env))) return agreed.stop;
   }
-  return finish(g != 0 ? g : unit());
+  return finish(agreed.type != 0 ? agreed.type : unit());
 }
 
 Step Analyzer::typeOfSwitchExpr(ast::SwitchStmt* stmt, int64_t env) {
-  Index first = 0;
+  Agreement agreed;
   for (ast::Arm* arm : stmt->Arms) {
-    Yield y{0, Step::Done(), true, false};
+    bool agrees = true;
     if (auto* es = ast::As<ast::ExprStmt>(arm->Body)) {
-      Answer t = needType(es->Expr, env);
-      y = Yield{t.value, t.step, t.ok, t.ok};
+      agrees = agreed.Take(needType(es->Expr, env));
     } else if (auto* b = ast::As<ast::Block>(arm->Body)) {
-      y = blockTailType(b, env);
+      agrees = agreed.TakeYield(blockTailType(b, env));
     }
-    if (!y.ok) return y.step;
-    if (!y.found) continue;
-    if (first == 0) {
-      first = y.type;
-    } else if (y.type != first) {
-      return Step::Poisoned();
-    }
+    if (!agrees) return agreed.stop;
   }
-  return finish(first != 0 ? first : unit());
+  return finish(agreed.type != 0 ? agreed.type : unit());
 }
 
 }  // namespace ryn::transform::solver
